The decode benchmark measures the tempo stage at 1.0 and 1.5 only, because both rates are fixed in the program. Anyone who wants the CPU cost at another play speed has to change the source and rebuild. Let the user choose the rates on the command line with `--rates=LIST`, separated by commas, with one tempo benchmark per rate, named after it. A list containing something that is not a number, or a rate outside the tempo stage's range, should stop the program with a message. Without the option, the same benchmarks run under the same names. The usage texts should mention the option.

At present main registers three benchmarks with literal arguments: Decode/decoder-only, Decode/rate-1.0 and Decode/rate-1.5. The rate appears twice in each tempo registration, once as a double and once inside the name. No command-line argument reaches either of them, so the only way to measure 1.25 is to edit these lines and rebuild. That is awkward for a program whose purpose is to report what the tempo stage costs, since that cost may well differ between play speeds.

The fixed rates also mislead someone who guesses at an option. If I start the program with --rates=1.25 today, main takes only the file option for itself and hands the other arguments to benchmark::Initialize. RunSpecifiedBenchmarks follows directly, and nothing between the two calls looks at arguments that were left over. The run therefore probably proceeds with 1.0 and 1.5 as if nothing had been asked. With the option in place, the same command registers Decode/decoder-only and Decode/rate-1.25.

I want a list and not a single extra rate, because comparing several speeds in one run is the natural use of this program. bench::takeOption already removes a --name=value argument from argv, so it suits this option as well as it suits the file. Google Benchmark has its own ways to pass arguments to a benchmark, but its usual range arguments are integers. The rate would then have to be scaled, and the names would no longer read rate-1.0 and rate-1.5.

The names matter, because decode-compare.sh is mentioned in the usage text and may pick results out by name; that still has to be checked. I therefore keep the text of each entry next to its parsed value and build the name from the text. Formatting the double again could turn 1.0 into 1 or 1.000000. The default list is the string "1.0,1.5", which goes through the same parser and gives exactly the two existing names, in the existing order after decoder-only. An empty value, as in --rates=, looks the same as a missing option to takeOption, so it also selects the default.

Range checking is the part that needs care. TempoStage clamps its rate to kMinRate..kMaxRate, which are 0.01 and 1.99. If --rates=2.5 were accepted, the stage would run at 1.99 while the benchmark was called rate-2.5, and decode would report only a mismatch in the number of output frames, without naming the range as the cause. So parseRates compares against those two constants, with both ends allowed, and the message prints them, so that the text follows the header if the range ever changes. For 2.5 the program prints that message and returns 2, the exit code it already uses when the file is missing.

For the number itself I use std::strtod and require that it stops at the end of the entry. "1.5x" is refused because the x remains, and "abc" is refused because nothing is consumed. An empty entry, as in "1.0," or "1.0,,1.5", yields 0, which is below kMinRate, so it needs no separate test. The comparison is written as a positive in-range condition, so "nan" fails it too. One bad entry rejects the whole list: a partial run would be easy to mistake for the complete one.

Decode/decoder-only stays registered whatever the list says, because it has no tempo stage and serves as the baseline for the others. The opening comment has to change as well, since it states that the rates are 1.0 and 1.5. It now describes them as the default and shows the option in the usage line, and the message printed for a missing file does the same.

A check should pin down that a run without the option lists the three present names in their present order. It should also cover "1.25,1.75", which gives two tempo benchmarks with those names, the accepted limits 0.01 and 1.99, and exit code 2 for "2.5", "1.5x" and "1.0,". I would also run one slow and one fast rate on a real file, to confirm that the tempo stage delivers the expected number of frames away from the two rates used so far.

@@ -1,6 +1,7 @@
 // Decoding cost: CPU time to run a file through the playback pipeline's decoder and tempo stage,
-// at rate 1.0 (tempo stage bypassed) and 1.5, in the chunk sizes the decoding thread uses.
-// Usage: decode_cost --file=PATH [Google Benchmark flags]   (see decode-compare.sh)
+// at each rate of --rates, in the chunk sizes the decoding thread uses.
+// Usage: decode_cost --file=PATH [--rates=LIST] [Google Benchmark flags]   (see decode-compare.sh)
+// LIST: play speeds separated by commas; by default 1.0 (tempo stage bypassed) and 1.5.
 // Counters: audio_s (seconds of source audio per iteration); CPU seconds per audio minute is
 // cpu_time / audio_s * 60.
 #include "BenchSupport.h"
@@ -10,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -80,18 +83,53 @@
     state.counters["audio_s"] = static_cast<double>(r.sourceFrames) / r.rate;
 }
 
+constexpr const char* kDefaultRates = "1.0,1.5";
+
+struct TempoRate {
+    std::string text; // as given, for the benchmark's name
+    double value = 1.0;
+};
+
+// Reads a list such as "1.0,1.25". Returns nothing if any entry is not a number in the tempo stage's range:
+// the stage would clamp it, and the benchmark's name would tell a rate that was not measured.
+std::vector<TempoRate> parseRates(const std::string& list)
+{
+    std::vector<TempoRate> rates;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string text = list.substr(begin, end - begin);
+        char* rest = nullptr;
+        const double value = std::strtod(text.c_str(), &rest);
+        const bool inRange = value >= media::TempoStage::kMinRate && value <= media::TempoStage::kMaxRate;
+        if (*rest != '\0' || !inRange)
+            return {};
+        rates.push_back({text, value});
+        begin = end + 1;
+    }
+    return rates;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     g_file = bench::takeOption(argc, argv, "file");
     if (g_file.empty()) {
-        std::fprintf(stderr, "usage: decode_cost --file=PATH (see decode-compare.sh)\n");
+        std::fprintf(stderr, "usage: decode_cost --file=PATH [--rates=LIST] (see decode-compare.sh)\n");
+        return 2;
+    }
+    const std::string rateList = bench::takeOption(argc, argv, "rates");
+    const std::vector<TempoRate> rates = parseRates(rateList.empty() ? kDefaultRates : rateList);
+    if (rates.empty()) {
+        std::fprintf(stderr, "decode_cost: --rates takes numbers from %.2f to %.2f, separated by commas\n",
+            media::TempoStage::kMinRate, media::TempoStage::kMaxRate);
         return 2;
     }
     benchmark::RegisterBenchmark("Decode/decoder-only", decode, 1.0, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Decode/rate-1.0", decode, 1.0, true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Decode/rate-1.5", decode, 1.5, true)->Unit(benchmark::kMillisecond);
+    for (const TempoRate& rate : rates)
+        benchmark::RegisterBenchmark(("Decode/rate-" + rate.text).c_str(), decode, rate.value, true)
+            ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
